The hand-over test for the pre-wall frame is too lenient. It checks only that each handed part's position lies within the wall's footprint. A rail that starts in the right place but runs the wrong way passes, and so does a part shifted along the wall. The check that the construction keeps its own coordinates covers only rail start points. The test should pin each part to its exact place in the drawing, rails at both ends, and confirm that no part of the construction has moved afterwards. A wall oblique to the drawing axes should be covered too.

The test builds a wall from (1000, 500, 0) to (1000, 3500, 0), lets the construction hand its parts to a `PartRecorder`, and looks at what arrives. Four things are checked: the number of parts, the wall's link on each part, a loop that keeps each position inside the wall's footprint, and a comparison of rail start points before and after the hand-over. None of these says that a particular part stands where it belongs.

The first cause is in the recorder. For a rail it stores `getStartPoint()` and the link, and nothing about where the rail ends. `CIwKonsProfil` computes its end from its position, direction and length, so a hand-over that moves the position but forgets to turn the direction gives a wrong rail with a perfectly good start point.

Take a floor rail 2960 mm long that should run from (1000, 520, 0) to (1000, 3480, 0). If its direction stayed along X, it would end at (3960, 520, 0), far outside the wall. The present test sees only the start, which lies on the base line with y between 480 and 3520, and passes. Once the end is compared as well, it is about 4186 mm from where it should be, and the test fails.

The second cause is that a footprint is a wide target. A rail that should start at y = 520 but is handed at y = 620 still lies inside it. With an exact comparison, those 100 mm are far above a tolerance of 1e-6 mm, so the shift is reported.

The expected place is available without copying any frame layout into the test. The construction carries a `toDrawing` matrix beside its own coordinates, and `AcGePoint3d` can be multiplied by an `AcGeMatrix3d`. So I take every part in the construction's own system, move its points by `toDrawing`, and require a handed part of the same kind there. That `handParts` uses this same transformation is an inference from the name and from the contract of handing parts in drawing coordinates, but it is a strong one.

Comparing only with the matrix would have a blind spot: if `toDrawing` itself were wrong, both sides would be wrong together. The footprint loop is derived from the wall's own points and not from the matrix, so it stays as an independent check. The two complement each other: the loop shows that the frame is at the wall, and the matrix comparison shows that each part is in its place within the frame.

I do not want the test to depend on the order in which the parts arrive. The header describes an insertion order for the profile lists, but the receiver's contract promises none across the kinds. `expectHandedInDrawing` therefore searches for a match and erases each handed part once it is matched. Because it compares the two counts first, a part handed twice in place of another still leaves one expected part without a partner. Two parts that really coincide are each matched once.

The own parts have to cover the same set that the present count does: the non-null rails of the profile lists, the single profiles, the connectors, the double connectors and the brackets. I collect them in `ownParts`, in the recorder's `Handed` form with a null link. The count comparison then keeps its meaning, since the size of that list is the sum that the test spells out today.

One detail needs care. The present `ASSERT_FALSE(before.empty())` speaks about rails, because `before` holds only rail starts. Once connectors and brackets are in the same list, a non-empty list would no longer prove that the frame has rails. `ownParts` puts the rails first, so I also assert that the first entry has kind `'p'`, and the check stays as strong as it was.

The own-coordinates half gains from the same list. Today only rail starts are compared after the hand-over, so a bracket or connector left in drawing coordinates goes unnoticed, as does a rail whose direction is not restored. Comparing `ownParts` before and after covers the position of every kind and the far end of the rails. Here the order is stable, because both lists are read from the same construction, so comparing by index remains right.

A single turned wall is not enough either. It runs along Y, a quarter turn, where the sine and cosine of the rotation are one and zero. A transformation that lost a cosine term would give the same result there. I add a wall from (1000, 500, 0) to (3400, 2300, 0): 2400 mm in x and 1800 mm in y make it 3000 mm long, the same length as the first wall, with both factors, 0.8 and 0.6, at work.

For that wall the footprint has to be measured along and across its run. Its end point gives 2400 * 0.8 + 1800 * 0.6 = 3000 along and 2400 * 0.6 - 1800 * 0.8 = 0 across, as it should. If sine and cosine were swapped, that end would land at (2800, 2900, 0), which is 2880 along but 840 to the side, well beyond the 220 mm allowed. The limits carry the small tolerance, because a part exactly on a limit can be off by rounding on an oblique wall.

In the recorder, the far end becomes a last member of `Handed` with a default value, so the connector and bracket entries keep their form, and the matching ignores it for those kinds. A length instead of an end point would be smaller, but it would not reveal a wrong direction, which is the very fault I am after. `std::find_if` needs `<algorithm>`, and `<utility>` can go, because `std::as_const` is no longer needed when `ownParts` takes the construction by const reference.

I leave out expectations that would rest on guesses, such as how many connectors or brackets a frame of this size has. The new checks should hold for whatever the passes lay, so a change to the frame's layout need not touch this test. What they pin down is that each part is handed once, at its exact place and with the rails pointing the right way, and that the construction's own coordinates are the same afterwards.

@@ -1,11 +1,12 @@
 // The pre-wall construction through the driver: built from the drawing by id, weighed, and an
 // index fault inside a pass ends the construction with a message instead of leaving the module; the
-// parts are handed over in drawing coordinates.
+// parts are handed over in drawing coordinates, the rails with both ends, whichever way the wall
+// is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FrameConstruction.h"
@@ -34,10 +35,11 @@
         char kind;
         AcGePoint3d at;
         const RESBUFCLASS* link;
+        AcGePoint3d end = {};  // a rail's far end; unused for the other kinds
     };
     void profile(const CIwKonsProfil& part, const RESBUFCLASS& link) override
     {
-        parts.push_back({'p', part.getStartPoint(), &link});
+        parts.push_back({'p', part.getStartPoint(), &link, part.getEndPoint()});
     }
     void connector(const CIwKonsConnector& part, const RESBUFCLASS& link) override
     {
@@ -53,6 +55,46 @@
     }
     std::vector<Handed> parts;
 };
+
+using Handed = PartRecorder::Handed;
+
+constexpr double kSamePlace = 1e-6;  // mm
+
+// Every part as it stands in the construction's own system, the rails first; without a link.
+std::vector<Handed> ownParts(const CVwKonstruktion& k)
+{
+    std::vector<Handed> parts;
+    auto addRail = [&parts](const CIwKonsProfil* p) {
+        if (p) parts.push_back({'p', p->getStartPoint(), nullptr, p->getEndPoint()});
+    };
+    for (const VwProfileList* list : k.profileLists())
+        for (const CIwKonsProfil* p : *list) addRail(p);
+    for (const CIwKonsProfil* p : k.singleProfiles()) addRail(p);
+    for (const CIwKonsConnector* c : k.connectors) parts.push_back({'c', c->position, nullptr});
+    for (const CIwKonsDoubleConnector* d : k.doubleConnectors) parts.push_back({'d', d->position, nullptr});
+    for (const CIwKonsWinkel* w : k.brackets) parts.push_back({'w', w->position, nullptr});
+    return parts;
+}
+
+// The receiver got each of the construction's own parts once, moved into the drawing, in any order.
+void expectHandedInDrawing(std::vector<Handed> handed, const std::vector<Handed>& own,
+                           const AcGeMatrix3d& toDrawing)
+{
+    ASSERT_EQ(handed.size(), own.size());
+    for (const Handed& part : own) {
+        const AcGePoint3d at = toDrawing * part.at;
+        const AcGePoint3d end = toDrawing * part.end;
+        auto match = std::find_if(handed.begin(), handed.end(), [&](const Handed& h) {
+            return h.kind == part.kind && h.at.distanceTo(at) < kSamePlace &&
+                   (h.kind != 'p' || h.end.distanceTo(end) < kSamePlace);
+        });
+        if (match == handed.end()) {
+            ADD_FAILURE() << "no part '" << part.kind << "' at " << at.x << ", " << at.y << ", " << at.z;
+        } else {
+            handed.erase(match);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,22 +107,13 @@
     shape(wall, AcGePoint3d(1000, 500, 0), AcGePoint3d(1000, 3500, 0), 200, 2000);
     std::unique_ptr<CVwKonstruktion> k = collected(wall);
     ASSERT_TRUE(k->construct());
-    auto localStarts = [&] {
-        std::vector<AcGePoint3d> starts;
-        for (const VwProfileList* list : std::as_const(*k).profileLists())
-            for (const CIwKonsProfil* p : *list)
-                if (p) starts.push_back(p->getStartPoint());
-        for (const CIwKonsProfil* p : k->singleProfiles())
-            if (p) starts.push_back(p->getStartPoint());
-        return starts;
-    };
-    const std::vector<AcGePoint3d> before = localStarts();
+    const std::vector<Handed> before = ownParts(*k);
     PartRecorder recorder;
     k->handParts(recorder);
 
-    ASSERT_EQ(recorder.parts.size(), before.size() + k->connectors.size() + k->doubleConnectors.size() +
-                                         k->brackets.size());
     ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.front().kind, 'p') << "the frame has rails";
+    expectHandedInDrawing(recorder.parts, before, k->toDrawing);
     // The wall runs along Y at x = 1000 with its depth to one side: every part stands within
     // its footprint, a rail's axis point at most 20 mm beyond it.
     for (const PartRecorder::Handed& part : recorder.parts) {
@@ -90,9 +123,38 @@
         EXPECT_GE(part.at.y, 500 - 20);
         EXPECT_LE(part.at.y, 3500 + 20);
     }
-    const std::vector<AcGePoint3d> after = localStarts();
+    const std::vector<Handed> after = ownParts(*k);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].isEqualTo(before[i])) << i;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].at.isEqualTo(before[i].at)) << i;
+        EXPECT_TRUE(after[i].end.isEqualTo(before[i].end)) << i;
+    }
+}
+
+// A wall oblique to both axes, 3000 mm long along (0.8, 0.6): sine and cosine of its turn both
+// count, which the quarter turn above does not show.
+TEST_F(VwKonsTest, PartsOfAnObliqueWallStandAlongItsRun)
+{
+    const AcGePoint3d start(1000, 500, 0);
+    CVorwand wall;
+    shape(wall, start, AcGePoint3d(3400, 2300, 0), 200, 2000);
+    std::unique_ptr<CVwKonstruktion> k = collected(wall);
+    ASSERT_TRUE(k->construct());
+    PartRecorder recorder;
+    k->handParts(recorder);
+
+    ASSERT_FALSE(recorder.parts.empty());
+    expectHandedInDrawing(recorder.parts, ownParts(*k), k->toDrawing);
+    for (const Handed& part : recorder.parts) {
+        SCOPED_TRACE(std::string(1, part.kind));
+        const double dx = part.at.x - start.x;
+        const double dy = part.at.y - start.y;
+        const double along = dx * 0.8 + dy * 0.6;
+        const double across = dx * 0.6 - dy * 0.8;
+        EXPECT_NEAR(across, 0, 200 + 20 + kSamePlace);
+        EXPECT_GE(along, -20 - kSamePlace);
+        EXPECT_LE(along, 3000 + 20 + kSamePlace);
+    }
 }
 
 TEST_F(VwKonsTest, TheDriverBuildsAndWeighsAPreWallFrame)
